A selection given with /TABLES= is checked where the table list is printed, but the tests should also hold the conversion itself to it. Please cover a narrowed run in two ways. Standard output should receive the bytes of the chosen tables and none from a table left out. An unattended run into a folder should convert the tables that the list names for the same selection, in the same order, and write no file for the table left out. The list should also be checked for a selection that keeps just the first table. People rely on the list to predict a run.

The listing test already passes "/TABLES=CUSTOMERS;empty;Nothing" to ListTables and expects "customers\nEmpty\n". That settles three things about the list: names match without regard to case, they come out in the database's spelling, and an unknown name gives no line. It says nothing about the conversion, because ListTables converts nothing. As far as I know, the other cases in this file probably convert whole databases, so a run that ignored the selection could still pass them.

That matters because the list is a promise about the run. ListTables is declared as writing the names of the tables a run would convert, in the order it would convert them. Someone who checks a selection with the list and then pipes the tables onward depends on both halves agreeing. If they drifted apart, a reader of standard output would get records from a table nobody asked for, with no file name to give the mistake away.

The first new case is the smallest. The existing selection drops the first table and keeps later ones, so I add the reverse: "/TABLES=Orders" must list "Orders\n" and stop there. I put the call behind a fixture helper, Listing, which parses the arguments, expects status 0 and returns the text. The error text goes into the failure message instead of being compared, so the helper makes no claim about notes ListTables might write there. I leave the older selection check as it stands, since it reuses its own strings and needs no change.

The relay case runs the shop database with "/HEADER=1" and "/TABLES=CUSTOMERS;empty", and collects what StandardOutputRelay passes on. The customers table contributes "Name\r\nAnn\r\n", and Empty contributes its header, "Name\r\n", so the whole pipe must hold "Name\r\nAnn\r\nName\r\n". Without the selection, the bytes of Orders would stand in front, starting with its "Id" header. An exact comparison therefore catches a leaked table, a missing table and a stray byte alike. I also require that the run succeeds and that the relay has not failed, so that a broken run is reported as such and not merely as odd bytes.

For the run into a folder, I compare it with the list instead of writing the order down a second time. The selection is "/TABLES=Empty;customers", deliberately not in the order the older listing check expects. I don't know from a check whether a selection in this order follows the database or the option, and the declaration of ListTables only promises that the list and the run agree. So the test takes the names from the list, takes them again from the display's "file NAME -> PATH" events, and expects the two texts to be equal. A hard-coded order would pin down something that still has to be decided elsewhere.

A comparison of two computed texts can pass for the wrong reason, for instance when both are empty. The file checks rule that out: customers.csv and Empty.csv must exist in the output folder, and Orders.csv must not. In this case I spell the names as the database does, because the spelling of a file name under a differently cased option is a separate question. The relay case does use other casing, where only the bytes are compared.

The order of calls needs some care. Parse replaces the settings that fresh_ holds, so Listing has to finish before the run's own Parse, and the display has to be attached after it. I store the listing in a constant first for that reason. The relay is likewise built only after Parse, because it keeps a reference to the settings it is given.

I considered extending the existing relay and display cases with a selection. Their expectations cover other behaviour, though, and a failure would then not say whether the selection or the basic relay was at fault. Separate cases with their own names keep that clear. The new cases use the shop fixture, the relay and the ProgressEvents display as they are, so they need no further include and nothing from the program changes.

@@ -48,6 +48,15 @@
         ParseOptions(*fresh_, static_cast<int>(argv.size()), argv.data());
     }
 
+    // What --list-tables prints for these arguments. It parses them anew, so a run that is to be
+    // compared with the listing needs a Parse of its own afterwards.
+    std::string Listing(const std::vector<std::string>& arguments) {
+        Parse(arguments);
+        std::string out, error;
+        EXPECT_EQ(ListTables(*fresh_, "varnex2007", out, error), 0) << error;
+        return out;
+    }
+
     // Path of a file the run wrote into the output folder, joined with the platform's separator.
     std::string Out(const std::string& name) const { return output_ + platform::PathSeparator + name; }
 
@@ -78,6 +87,9 @@
     out.clear();
     EXPECT_EQ(ListTables(*fresh_, "varnex2007", out, error), 0);
     EXPECT_EQ(out, "customers\nEmpty\n");
+
+    // A selection of the first table alone ends the listing after it.
+    EXPECT_EQ(Listing({shop_, "/TABLES=Orders"}), "Orders\n");
 }
 
 TEST_F(CommandLineTest, EveryNameIsListedWholeOnALineOfItsOwn) {
@@ -177,6 +189,24 @@
     EXPECT_FALSE(std::filesystem::exists(folderUsed));
 }
 
+// A run narrowed by /TABLES= pipes the chosen tables alone: Orders leaves no
+// byte in front of them.
+TEST_F(CommandLineTest, RelayPassesOnTheChosenTablesAlone) {
+    Parse({"/SILENT", "/HEADER=1", shop_, "/TABLES=CUSTOMERS;empty"});
+    std::string piped;
+    StandardOutputRelay relay(*fresh_, [&](std::string_view bytes) {
+        piped.append(bytes);
+        return true;
+    });
+    ASSERT_TRUE(relay.Prepare());
+    fresh_->ProgressWindow = &relay;
+    const ConversionOutcome outcome = RunConversion(*fresh_, ConversionRoad::Unattended);
+    relay.Finish();
+    EXPECT_TRUE(outcome.Succeeded());
+    EXPECT_FALSE(relay.Failed());
+    EXPECT_EQ(piped, "Name\r\nAnn\r\nName\r\n");
+}
+
 TEST_F(CommandLineTest, LongTableReachesTheReaderWhileItIsWrittenAndAGoneReaderStopsTheRun) {
     const std::string big = folder / "big.mdb";
     WriteAll(big, "");
@@ -251,4 +281,26 @@
     EXPECT_EQ(display.Events, expected);
 }
 
+// The listing foretells the run: the same tables, in the same order.
+TEST_F(CommandLineTest, RunConvertsTheChosenTablesAsTheListingNamesThem) {
+    const std::string listed = Listing({shop_, "/TABLES=Empty;customers"});
+
+    std::filesystem::create_directory(output_);
+    Parse({"/SILENT", shop_, output_, "/TABLES=Empty;customers"});
+    ProgressEvents display;
+    fresh_->ProgressWindow = &display;
+    ASSERT_TRUE(RunConversion(*fresh_, ConversionRoad::Unattended).Succeeded());
+
+    // The table names out of the "file NAME -> PATH" events, one per line as the listing has them.
+    const std::string start = "file ";
+    std::string converted;
+    for (const std::string& event : display.Events)
+        if (event.rfind(start, 0) == 0)
+            converted += event.substr(start.size(), event.find(" -> ") - start.size()) + "\n";
+    EXPECT_EQ(converted, listed);
+    EXPECT_TRUE(std::filesystem::exists(Out("customers.csv")));
+    EXPECT_TRUE(std::filesystem::exists(Out("Empty.csv")));
+    EXPECT_FALSE(std::filesystem::exists(Out("Orders.csv")));
+}
+
 } // namespace
